CheckModuleImage does its whole job in one long function. Header limits, the place of the sample block, the played patterns, the instruments and their samples follow each other there, tied together by shared locals. Checking one pattern takes six arguments, and the rule that a delta-coded block must not cover checked data is written out separately for patterns and for instruments. Please restructure the check so that each stage can be read and changed on its own, and so that this rule is stated once. Verdicts, message texts and the order in which faults are found must stay exactly as they are.

CheckModuleImage is the entry point, and today it is also nearly the whole algorithm. It tests the magic, goes on through the header, works out where the sample block lies, loops over the played orders and then loops over the instruments that the patterns name. The small helpers above it each look at one thing, but the stages themselves exist only as stretches of a single body. To learn what the instrument loop depends on, I have to read back through everything before it.

The cause is that the facts taken from the header have no common home. ImageBounds holds the image pointer, its size and the two ends of the sample block, while orderCount, channelCount, instrumentCount and deltaCoded are plain locals of CheckModuleImage. Any helper that needs one of them must get it as a separate argument, so it has been easier to leave the loops where the locals are.

checkPattern shows the effect most clearly. It takes the bounds, the offset, channelCount, instrumentCount, the instrumentUsed array and a patternEnd pointer. That last pointer exists only because the caller has to test the walked range against the sample block afterwards. The function that knows where the pattern ends cannot finish its own verdict, because it does not know whether the block is delta-coded.

The overlap rule itself is split in the same way. overlapsBlock compares ranges only, and both of its callers have to write deltaCoded in front of it. The comment that explains the reason, namely that the load decodes the block in place after these checks, sits beside the local variable, away from the function that does the comparison. A further kind of checked record would need the same two-part condition, and leaving out the flag would refuse images that are accepted today.

So I start with ImageBounds and give it the three counts and the deltaCoded flag. I keep its name and the parameter name b, because the counts are bounds too: they limit how many orders are read and which channels and instruments an entry may name. Keeping the names also means that the row walk and its inside calls change only where they use one of the moved values, and checkSample only in what it passes to tableEntry.

With the flag in the struct, overlapsBlock becomes rewrittenByLoad, which tests b.deltaCoded together with the same two range comparisons. The explanation of the in-place decoding moves to its comment. I prefer a new name to the old one with a new meaning, since the function now answers a narrower question: whether checked bytes share anything with a block that the load will rewrite. For a block that is not delta-coded the answer is always false, exactly as both conditions give today.

checkPattern can then complete its own verdict. When the walk is over, at is the offset just past the last row, so it passes offset and at to rewrittenByLoad and returns the existing sentence if they collide. The patternEnd parameter is no longer needed. The order of the faults holds, because the overlap is still tested only after the rows have proved well formed, which is when the caller tests it now.

The stages become functions in the unnamed namespace. checkHeader keeps the header tests as they stand and fills an ImageBounds at its end. checkPlayedPatterns owns patternChecked, which nothing else needs, and marks instrumentUsed. checkInstruments goes through the marked instruments, and checkNoteSamples takes over the inner loop over the 96 notes. CheckModuleImage is left with creating the bounds and the instrumentUsed array and calling the three stages in turn.

I considered a class with the header values as members and the stages as methods. That would shorten the argument lists a little more, but it would also re-indent every helper and hide which stage writes instrumentUsed. The file already works with free functions that return a sentence or null, and with output through pointers, so the same form for the larger steps fits better. Only the header stage writes the bounds; the later ones receive them as const.

One point needs care in checkHeader. Today blockEnd is 0 while inside tests the block and gets its value afterwards. I fill all the fields first and then run the test. That is harmless, because inside reads only size, and the sum of a 32-bit offset, count8 and twice count16 fits easily in 64 bits. If the test fails, CheckModuleImage returns at once, so no later stage sees bounds that were refused.

Take an image of 20000 bytes with sampleDataOffset 15000, count8 3000 and count16 1500. The block needs 6000 bytes, and only 5000 remain after its start. Under the present lines inside returns false and the result is "the sample block lies outside the image". Under the new ones blockBytes is 6000, the same comparison fails and the same sentence comes back through checkHeader.

For the shared rule, take a delta-coded block from 11000 to 21000 in a larger image and a played pattern whose walk runs from 12000 to 12005. Now the caller receives 12005 through patternEnd, finds the overlap and returns "a played pattern lies inside the delta-coded sample block". Afterwards checkPattern finds it with the same numbers and returns the same text. With the delta flag clear, neither version objects to the overlap. An instrument record at 12000 with two sample headers covers 256 plus 32 bytes, so its range ends at 12288, and it is refused with the instrument sentence in both versions.

Callers should notice nothing. The loader keeps the returned sentence as its load error, and the tools and the fuzz target treat a non-null result as the reason for refusal, so the signature, the texts and the null result are what has to hold. The helpers all have internal linkage, so their changed parameters and the renamed overlap function cannot reach another file.

Tests should pin the order of the stages as well as the single verdicts. An image with both a missing played pattern and a broken instrument must still report the pattern, and a bad sample block must be reported before either. A pattern or an instrument inside the sample block should be refused with the delta flag set and not refused on that ground with it clear. Finally, a faulty sample header that no note maps to should still be ignored, since checkNoteSamples looks only at indices found in noteSample that are below sampleCount.

@@ -7,31 +7,37 @@
 
 namespace {
 
-// The bounds of the image and of its sample block, in bytes from the image's start.
+// What the header says of the image: the bounds of its bytes and of its sample block, in bytes from
+// the image's start, and the counts that limit its orders and what a pattern entry may name.
 struct ImageBounds {
     const uint8_t* image;
     uint64_t size;
     uint64_t blockStart;
     uint64_t blockEnd;
+    uint32_t orderCount;
+    uint32_t channelCount;
+    uint32_t instrumentCount;
+    bool deltaCoded; // the load decodes the sample block in place
 };
 
 bool inside(const ImageBounds& b, uint64_t offset, uint64_t bytes) {
     return offset <= b.size && bytes <= b.size - offset;
 }
 
-// Whether the bytes from start up to end share any byte with the sample block.
-bool overlapsBlock(const ImageBounds& b, uint64_t start, uint64_t end) {
-    return start < b.blockEnd && b.blockStart < end;
-}
-
-uint32_t tableEntry(const uint8_t* image, uint32_t tableOffset, uint32_t index) {
-    return ReadU32(image + tableOffset + 4 * index);
-}
-
-// Walks a pattern's rows; marks the instruments its entries name and gives the offset just past
-// its last row. Null when it is well formed.
-const char* checkPattern(const ImageBounds& b, uint32_t offset, uint32_t channelCount,
-                         uint32_t instrumentCount, bool* instrumentUsed, uint64_t* patternEnd) {
+// Whether the bytes from start up to end share any byte with a sample block that the load rewrites.
+// The load decodes a delta-coded block in place after these checks: nothing checked may lie in it,
+// or the decoding would rewrite what was found well formed.
+bool rewrittenByLoad(const ImageBounds& b, uint64_t start, uint64_t end) {
+    return b.deltaCoded && start < b.blockEnd && b.blockStart < end;
+}
+
+uint32_t tableEntry(const ImageBounds& b, uint32_t tableOffset, uint32_t index) {
+    return ReadU32(b.image + tableOffset + 4 * index);
+}
+
+// Walks a pattern's rows and marks the instruments its entries name. Null when it is well formed
+// and clear of a sample block that the load rewrites.
+const char* checkPattern(const ImageBounds& b, uint32_t offset, bool* instrumentUsed) {
     if (offset < ModuleHeaderBytes || !inside(b, offset, 4))
         return "a played order names a pattern whose offset lies outside the image";
     const uint32_t rows = ReadU32(b.image + offset);
@@ -49,7 +55,7 @@
             if (head == 0)
                 break;
             const int32_t channel = head & EntryChannelMask;
-            if (static_cast<uint32_t>(channel) >= channelCount)
+            if (static_cast<uint32_t>(channel) >= b.channelCount)
                 return "a pattern entry names a channel at or beyond channelCount";
             if (channel <= lastChannel)
                 return "a pattern row's entries are not in ascending channel order";
@@ -62,13 +68,14 @@
                 const uint8_t instrument = b.image[at + 1];
                 if (note > NoteKeyOff)
                     return "a pattern entry holds a note above 97";
-                if (instrument != 0 && instrument <= instrumentCount)
+                if (instrument != 0 && instrument <= b.instrumentCount)
                     instrumentUsed[instrument] = true;
             }
             at += bytes;
         }
     }
-    *patternEnd = at;
+    if (rewrittenByLoad(b, offset, at))
+        return "a played pattern lies inside the delta-coded sample block";
     return nullptr;
 }
 
@@ -87,7 +94,7 @@
     const uint16_t dataIndex = h.dataIndex;
     if (dataIndex >= ModuleSampleSlots)
         return "a sample's dataIndex lies beyond the sample table";
-    const uint64_t offset    = tableEntry(b.image, ModuleSampleTableAt, dataIndex);
+    const uint64_t offset    = tableEntry(b, ModuleSampleTableAt, dataIndex);
     const uint64_t valueSize = (h.sampleFlags & SampleFlagWide) ? 2 : 1;
     const uint32_t end       = h.end;
     const uint32_t loopStart = h.loopStart;
@@ -104,9 +111,21 @@
     return nullptr;
 }
 
-} // namespace
-
-const char* CheckModuleImage(const uint8_t* image, uint32_t imageSize) {
+// Checks the samples that some note of the instrument maps to: only those can play.
+const char* checkNoteSamples(const ImageBounds& b, const InstrumentRecord* record) {
+    for (uint32_t note = 0; note < 96; ++note) {
+        const uint32_t s = record->noteSample[note];
+        if (s >= record->sampleCount)
+            continue;
+        if (const char* fault = checkSample(b, InstrumentSamples(record)[s]))
+            return fault;
+    }
+    return nullptr;
+}
+
+// Checks the header's own values and the place of the sample block, and fills the bounds that the
+// later checks work with. The bounds hold only when it returns null.
+const char* checkHeader(const uint8_t* image, uint32_t imageSize, ImageBounds* bounds) {
     if (imageSize < 4 || image[0] != 'Q' || image[1] != 'X' || image[2] != 'M' || image[3] != 0)
         return "the image does not begin with the magic \"QXM\\0\"";
     if (imageSize < ModuleHeaderBytes)
@@ -141,44 +160,52 @@
     if (periodMin > periodMax)
         return "periodMin is above periodMax";
 
-    ImageBounds b{image, imageSize, sampleDataOffset, 0};
-    if (sampleDataOffset < ModuleHeaderBytes || !inside(b, sampleDataOffset, count8 + 2 * count16))
+    const uint64_t blockBytes = count8 + 2 * count16;
+    bounds->image             = image;
+    bounds->size              = imageSize;
+    bounds->blockStart        = sampleDataOffset;
+    bounds->blockEnd          = sampleDataOffset + blockBytes;
+    bounds->orderCount        = orderCount;
+    bounds->channelCount      = channelCount;
+    bounds->instrumentCount   = instrumentCount;
+    bounds->deltaCoded        = (ReadU16(image + 26) & ModuleFlagDeltaSamples) != 0;
+    if (sampleDataOffset < ModuleHeaderBytes || !inside(*bounds, sampleDataOffset, blockBytes))
         return "the sample block lies outside the image";
-    b.blockEnd = sampleDataOffset + count8 + 2 * count16;
-    // The load decodes a delta-coded block in place after these checks: nothing checked may lie
-    // in it, or the decoding would rewrite what was found well formed.
-    const bool deltaCoded = (ReadU16(image + 26) & ModuleFlagDeltaSamples) != 0;
-
-    bool instrumentUsed[ModuleInstrumentSlots + 1] = {};
-    bool patternChecked[ModulePatternSlots]        = {};
-    for (uint32_t o = 0; o < orderCount; ++o) {
-        const uint8_t pattern = image[80 + o];
+    return nullptr;
+}
+
+// Checks the patterns that the played orders name, each pattern number once, and marks the
+// instruments their entries name.
+const char* checkPlayedPatterns(const ImageBounds& b, bool* instrumentUsed) {
+    bool patternChecked[ModulePatternSlots] = {};
+    for (uint32_t o = 0; o < b.orderCount; ++o) {
+        const uint8_t pattern = b.image[80 + o];
         if (patternChecked[pattern])
             continue;
-        const uint32_t offset = tableEntry(image, ModulePatternTableAt, pattern);
+        const uint32_t offset = tableEntry(b, ModulePatternTableAt, pattern);
         if (offset == 0)
             return "a played order names a pattern that does not exist";
-        uint64_t patternEnd = 0;
-        if (const char* fault =
-                checkPattern(b, offset, channelCount, instrumentCount, instrumentUsed, &patternEnd))
-            return fault;
-        if (deltaCoded && overlapsBlock(b, offset, patternEnd))
-            return "a played pattern lies inside the delta-coded sample block";
+        if (const char* fault = checkPattern(b, offset, instrumentUsed))
+            return fault;
         patternChecked[pattern] = true;
     }
-
-    for (uint32_t n = 1; n <= instrumentCount; ++n) {
+    return nullptr;
+}
+
+// Checks the marked instruments: their records, their sample headers and the samples they play.
+const char* checkInstruments(const ImageBounds& b, const bool* instrumentUsed) {
+    for (uint32_t n = 1; n <= b.instrumentCount; ++n) {
         if (!instrumentUsed[n])
             continue;
-        const uint32_t offset = tableEntry(image, ModuleInstrumentTableAt, n - 1);
+        const uint32_t offset = tableEntry(b, ModuleInstrumentTableAt, n - 1);
         if (offset < ModuleHeaderBytes || !inside(b, offset, sizeof(InstrumentRecord)))
             return "an instrument that a pattern names lies outside the image";
-        const auto* record     = reinterpret_cast<const InstrumentRecord*>(image + offset);
+        const auto* record     = reinterpret_cast<const InstrumentRecord*>(b.image + offset);
         const uint64_t samples = record->sampleCount;
         if (!inside(b, offset + uint64_t{sizeof(InstrumentRecord)}, samples * sizeof(SampleHeader)))
             return "an instrument's sample headers lie outside the image";
-        if (deltaCoded &&
-            overlapsBlock(b, offset, offset + sizeof(InstrumentRecord) + samples * sizeof(SampleHeader)))
+        if (rewrittenByLoad(b, offset,
+                            offset + sizeof(InstrumentRecord) + samples * sizeof(SampleHeader)))
             return "an instrument lies inside the delta-coded sample block";
         if (record->autoVibType > 3)
             return "an instrument's auto-vibrato type is above 3";
@@ -188,14 +215,20 @@
         if (const char* fault = checkEnvelope(record->panEnvLast, record->panEnvLoopStart,
                                               record->panEnvLoopEnd, record->panEnv))
             return fault;
-        // Only the samples that some note maps to can play.
-        for (uint32_t note = 0; note < 96; ++note) {
-            const uint32_t s = record->noteSample[note];
-            if (s >= samples)
-                continue;
-            if (const char* fault = checkSample(b, InstrumentSamples(record)[s]))
-                return fault;
-        }
-    }
-    return nullptr;
-}
+        if (const char* fault = checkNoteSamples(b, record))
+            return fault;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const char* CheckModuleImage(const uint8_t* image, uint32_t imageSize) {
+    ImageBounds bounds{};
+    if (const char* fault = checkHeader(image, imageSize, &bounds))
+        return fault;
+    bool instrumentUsed[ModuleInstrumentSlots + 1] = {}; // by instrument number, from 1
+    if (const char* fault = checkPlayedPatterns(bounds, instrumentUsed))
+        return fault;
+    return checkInstruments(bounds, instrumentUsed);
+}
